Saving a scene and opening it again can leave one float-texture node with another node's image. On saving, names such as `a:b` and `a_b` lead to the same `.ftex` file, so the later image overwrites the earlier one. On opening, a node can be passed over because its saved handle matches one just given to another node. Nodes saved with a live image should each get a separate file, and a node without a live image when reading starts should have its own file read. A node name that is already valid in a file name must keep its present `.ftex` name.

The purpose of these two functions is a round trip: each node's image goes to a file beside the scene, and opening the scene hands the same image back. I see two places where two nodes can end up with one image. Both fail silently, because `writeFloatTextureImages` still returns true and `readFloatTextureImages` gives no warning about the node it skips.

The first place is the file name. `writeFloatTextureImages` copies `n->name`, replaces every character that is not alphanumeric or `_` with `_`, and builds the file name from the scene's stem and that result. The scene keeps node names unique, but the replacement does not preserve that uniqueness. Nothing compares the result with the names used for other nodes in the same save.

Take a scene `shot.ma` with live images on nodes `a:b` and `a_b`, in that order. Today both give `shot_a_b.ftex`. The image of `a:b` is written first, then the image of `a_b` replaces it, and both nodes have `fileTextureName` set to the same file. The texels of `a:b` are no longer on disk, and the next opening gives both nodes the image of `a_b`.

Simply numbering whichever node comes second would separate the files, but `a_b` would then become `a_b_2` merely because `a:b` precedes it. The header promises a file named after the scene and the node, and a node whose name needs no replacement should keep that promise whatever the scene order. So I reserve the unaltered names in a first pass over the scene. Only a name that the replacement changed can receive a number. In the example, `a_b` keeps `shot_a_b.ftex` and `a:b` gets `shot_a_b_2.ftex`.

The reservation covers every living node that carries a float texture, whether or not it has a live image at the moment. A node `a_b` without an image may still have `shot_a_b.ftex` in its `fileTextureName`, and writing the image of `a:b` there would hand it to the wrong node later. The number also has to respect the reservations: if a plain node `a_b_2` exists, `a:b` moves on to `a_b_3`. Two altered names such as `a:b` and `a|b` are separated as well, because each chosen name goes into the same set. An altered name that meets no conflict keeps the file name it has today.

The second place is the loop in `readFloatTextureImages`. It asks `liveImage` about each node just before handling that node, so the answer for a later node depends on the handles registered for earlier ones. A handle is never reused within one process, but that says nothing about a number saved by another process. A scene opened in a fresh process probably brings such numbers along, and new handles probably start low again, so a match is easy to reach.

Suppose node `first` was saved with handle 2 and node `second` with handle 1, and the next handle to be given out is 1. At present `first` has no live image, so its file is read and it receives handle 1. Then `liveImage` looks up handle 1 for `second`, finds the image just registered for `first`, and the loop moves on. The file of `second` is never opened. With the decision made before any file is read, both nodes are found to lack an image, and `second` gets its own image under the next handle, 2.

I therefore collect the nodes without a live image first and run the reading loop over that list. The list holds `NodePtr`, so the loop body works on the same kind of variable as before. Ignoring saved handles altogether would be simpler, but a node that really has a live image when reading starts must be left as it is, and the header states that rule too. Collecting first keeps the rule and applies it to the state before this function registers anything.

Little else has to change. `std::isalnum` is declared in `<cctype>`, which the file does not include directly, so I include it along with `<set>` for the reserved names. The replacement rule itself stays the same and moves into a small helper, since both passes need it. Callers keep the same signatures, and the layout of the `.ftex` file is untouched. The visible difference on saving is the numbered file name in a conflict, and opening follows `fileTextureName`, so it needs no knowledge of the numbering.

A test for saving should put different texels on `a:b` and `a_b`, in both creation orders, and check that `a_b` keeps the plain file name and that both files hold the right texels. Adding a node `a_b_2` pins down the skipped number. A test for opening should give the second node a saved handle equal to the next one to be issued, then check that each node resolves to its own texels. It should also check that a node with a live image beforehand keeps its handle.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +67,27 @@
     // ".hidden" stays.
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     return base;
+}
+
+// A node's name made fit for a file name: every character other than a letter, a digit or '_'
+// becomes '_'. Different nodes can give the same result ("a:b" and "a_b").
+std::string fileNamePart(const std::string& nodeName) {
+    std::string part = nodeName;
+    for (char& c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+    return part;
+}
+
+// The part of an image's file name that stands for the node, different for every node of one
+// save. taken holds the names that need no replacement from the start, and such a node keeps its
+// name. Any other node gets a number from 2 up when its part is taken; its choice joins taken.
+std::string uniqueFileNamePart(const std::string& nodeName, std::set<std::string>& taken) {
+    const std::string part = fileNamePart(nodeName);
+    if (part == nodeName) return part;
+    std::string candidate = part;
+    for (int number = 2; !taken.insert(candidate).second; ++number)
+        candidate = part + "_" + std::to_string(number);
+    return candidate;
 }
 
 // The images read back from files: owned here for the rest of the process, because nodes of
@@ -101,13 +124,19 @@
 
 bool writeFloatTextureImages(const std::string& scenePath, std::string& error) {
     Scene& scene = Scene::get();
+    // Names that need no replacement are reserved first, so that their nodes keep them whatever
+    // the order of the scene. A node without a live image counts too: its "fileTextureName" may
+    // still name the file of an earlier save.
+    std::set<std::string> taken;
+    for (const NodePtr& n : scene.nodes()) {
+        if (!n->alive || !carriesFloatTexture(n.get())) continue;
+        if (fileNamePart(n->name) == n->name) taken.insert(n->name);
+    }
     for (const NodePtr& n : scene.nodes()) {
         if (!n->alive || !carriesFloatTexture(n.get())) continue;
         KivFloatTexture* image = liveImage(n.get());
         if (!image) continue;
-        std::string node = n->name;
-        for (char& c : node)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+        const std::string node = uniqueFileNamePart(n->name, taken);
         // Only the file name is stored, without a directory, so it is looked up beside whatever
         // scene file is later opened.
         const std::string file = stemOf(scenePath) + "_" + node + ".ftex";
@@ -123,9 +152,16 @@
 
 void readFloatTextureImages(const std::string& scenePath, std::ostream& warnings) {
     Scene& scene = Scene::get();
+    // The nodes without a live image are found before any file is read. A handle registered below
+    // can equal the number another node was saved with, and that node would then seem to have a
+    // live image.
+    std::vector<NodePtr> missing;
     for (const NodePtr& n : scene.nodes()) {
         // A node that already has a live image is left as it is.
         if (!n->alive || !carriesFloatTexture(n.get()) || liveImage(n.get())) continue;
+        missing.push_back(n);
+    }
+    for (const NodePtr& n : missing) {
         const std::string name = scene.getString(n.get(), "fileTextureName");
         if (name.empty()) continue;
         const std::string path =
